The omega and omega/2theta scans are tested only while every reply arrives whole. Nothing checks what a scan hands on when the controller's list of counts is lost once, or when one point's count arrives with its last digits missing and still reads as a number. A wrong intensity in a profile is easy to miss, so please cover both scans on both controllers and both back ends: every point must hold the controller's own count. The existing scan test should also fail when the drive back to the setting between scans fails.

The scan test runs an omega scan and an omega/2theta scan of eleven points each and compares every value from `RUNSCAN` with what the simulator stored. That is the right comparison, but it is made on a sound line only. The loop even expects exactly two `?CNT;` requests per scan, which is the count for a transfer where nothing goes wrong.

The interesting behaviour is in the comment next to that expectation: the counts are taken as the two answers agree. This rule exists for the case where the answers do not agree, and no scan in the tests produces that case. If the scan path accepted the first answer whenever the second one differed, the present test would still pass.

A shortened count is the dangerous spoilage because it remains a valid number. Suppose the controller stored 2491 for a point and the line delivers 24. The parser has no reason to complain, and the profile gets a dip that looks like data. Today no scan receives such a list, so the mistake would go unnoticed. With the new test, `counts(k)` would be 24 and the stored value 2491, and `EXPECT_EQ` would report that point by its index.

A list that does not arrive at all is the other case. Here the program has to ask again after the read gives up, and then still obtain two matching answers. I use `sim::Fault::silence("?CNT;")` for it, which by default spoils one reply, so the fault is recoverable and the scan is expected to complete without an error.

The comparison with the stored counts is the core of both the old test and the new one, and copying a dozen lines would invite the two to drift apart. I therefore put it in a small common fixture, `SmcRealScans`, as `expect_scan_taken`. It runs the scan, requires `IFATAL` to be 0 and the returned code to be 0, requires eleven stored counts, and compares them point by point. These are the checks the existing loop makes, with the same 0.5 second count time and the same number of points.

The fixture sits between `SmcSimulated` and the two existing fixtures. I considered placing the new test in `SmcRealMode`, where the scan test already is, but that fixture deliberately waits up to 2000 ms per read so that a loaded machine does not cause false timeouts. A lost reply would then be slow to detect. `SmcRealFaults` does not write that longer timeout in the lines at hand, and it is the natural home for spoilt replies, so both fixtures derive from the shared one instead.

Driving to the setting moves into the fixture as well, as `drive_to`. It fills the four `CANGL` entries on each call, which matters because `DRIVEP` writes the setting it reached back into them. Passing the angles every time means each scan starts from the requested 30, 0, 20 and 10 degrees and not from a value that was rounded by an earlier drive.

This also closes a small hole in the existing loop. The first `DRIVEP` is followed by assertions on `ierr` and `IFATAL`, but the one at the end of each pass is not. If that return drive fails, the omega/2theta scan begins from the wrong place and the failure appears later as a puzzling angle mismatch. Using `drive_to` there makes the failure show up at the drive itself.

A gtest `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed scan. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `expect_scan_taken` takes `angles` by reference because the callers still need the scan angles: the existing test checks the centre point and the final motor position with them.

The new test sets the counter to 5000 counts per second, so a 0.5 second point collects about 2500 counts. With Poisson noise of roughly 50, every count stays well above 999. Cutting two characters then leaves a two-digit number that is plainly wrong. At a low background rate a count could have only one digit, and the cut would probably yield an empty line, which is a different fault. The test states this assumption by requiring each stored count to exceed 999.

I cut the first, the sixth and the last line of the list, which are indices 0, 5 and 10 for `sim::Fault::truncate`. The last line deserves its own case because the SMC9000 closes its list with `CEND` while the SMC9300 does not, so the end of the list is where the two families differ. The middle line guards against a comparison that looks only at the ends. The fault is used up after one reply, so later answers are sound.

Comparing the values alone would not prove that the fault struck. I clear the record before each scan and require at least three `?CNT;` requests afterwards: the spoilt answer cannot be one of the two that agree, so at least one more request is needed. I choose a lower bound and not an exact number because the program may either compare the next answer with the previous one or start a fresh pair, and both are acceptable. The sound-line test keeps its exact two.

The test also checks that the scan remained centred, on 30 degrees for axis 1 and on 0 for axis 2, and that the window shows no error box and the simulator records no violation. The last two are checked inside the loop, because `clear_record()` probably clears the violations too, and a check after the loop might then see only the final scan. I do not assert the warning text for a scan, since the requirement here is the data and not the wording.

The remaining assumption is that the scan fetches its list through the same recovery as a single count. The double fetch already expected of a scan makes that very likely, and this test is what pins it down. The cost is a read timeout for the lost list on each axis, and the cut lists need no timeout because each line still arrives with its terminator. The new test runs for each combination that the `SmcRealFaults` suite is instantiated with, so it needs no registration of its own.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class SmcRealMode : public SmcSimulated {
+// What the tests of scans share, on a sound line and on a spoilt one: the
+// drive to the setting, and a scan held against the controller's counts.
+class SmcRealScans : public SmcSimulated {
+protected:
+    void drive_to(float tth, float om, float chi, float phi) {
+        ANGCOM.CANGL(1) = tth;
+        ANGCOM.CANGL(2) = om;
+        ANGCOM.CANGL(3) = chi;
+        ANGCOM.CANGL(4) = phi;
+        int32_t ierr = 0;
+        DRIVEP(0, ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(FLOWCOM.IFATAL, 0) << (errors().empty() ? "" : errors().back());
+    }
+
+    // Scans AXIS over 11 points of half a second, centred on the present
+    // setting: the counts are the controller's, one per point, in order.
+    void expect_scan_taken(int32_t axis, float step, ScanAngles& angles) {
+        int32_t err = -1;
+        float used = 0.0f;
+        ScanCounts counts;
+        RUNSCAN(axis, step, 0.5f, 11, counts, err, used, 0, angles);
+        ASSERT_EQ(FLOWCOM.IFATAL, 0) << (errors().empty() ? "" : errors().back());
+        EXPECT_EQ(err, 0);
+        const std::vector<int64_t> stored = stored_counts();
+        ASSERT_EQ(stored.size(), 11u);
+        for (int k = 1; k <= 11; ++k) EXPECT_EQ(counts(k), stored[static_cast<size_t>(k - 1)]) << k;
+    }
+};
+
+class SmcRealMode : public SmcRealScans {
 protected:
     // Every reply is meant to come here: the reads wait out the few seconds
     // a loaded machine may hold the simulator back (the shorter timeout of
@@ -95,14 +125,7 @@
 
 TEST_P(SmcRealMode, OmegaAndOmegaTwoThetaScansMatchTheControllersCounts) {
     start_instrument();
-    ANGCOM.CANGL(1) = 30.0f;
-    ANGCOM.CANGL(2) = 0.0f;
-    ANGCOM.CANGL(3) = 20.0f;
-    ANGCOM.CANGL(4) = 10.0f;
-    int32_t ierr = 0;
-    DRIVEP(0, ierr);
-    ASSERT_EQ(ierr, 0);
-    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    ASSERT_NO_FATAL_FAILURE(drive_to(30.0f, 0.0f, 20.0f, 10.0f));
 
     struct Case {
         int32_t axis;
@@ -111,17 +134,8 @@
     for (const Case& sc : {Case{2, 0.02f}, Case{1, 0.04f}}) {
         SCOPED_TRACE(sc.axis);
         sim->clear_record();
-        int32_t iaxis = sc.axis, err = -1;
-        float used = 0.0f;
-        ScanCounts counts;
         ScanAngles angles;
-        RUNSCAN(iaxis, sc.step, 0.5f, 11, counts, err, used, 0, angles);
-        ASSERT_EQ(FLOWCOM.IFATAL, 0) << (errors().empty() ? "" : errors().back());
-        EXPECT_EQ(err, 0);
-        // The counts are the controller's, one per point, in order.
-        const std::vector<int64_t> stored = stored_counts();
-        ASSERT_EQ(stored.size(), 11u);
-        for (int k = 1; k <= 11; ++k) EXPECT_EQ(counts(k), stored[static_cast<size_t>(k - 1)]) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_scan_taken(sc.axis, sc.step, angles));
         // The scan lay symmetric about the setting, the motor at its last point.
         const int m = sc.axis == 1 ? 1 : 2;
         const float centre = sc.axis == 1 ? 30.0f : 0.0f;
@@ -136,7 +150,7 @@
         EXPECT_TRUE(has(got, "GSB10*11;"));
         // Fetched twice: the counts are taken as the two answers agree.
         EXPECT_EQ(count_prefix(got, "?CNT;"), 2u);
-        DRIVEP(0, ierr);   // back to the setting for the next scan
+        ASSERT_NO_FATAL_FAILURE(drive_to(30.0f, 0.0f, 20.0f, 10.0f));   // back to the setting for the next scan
     }
     EXPECT_EQ(sim->violations(), Lines{});
     EXPECT_TRUE(sim->model().shutter_open());   // the scans leave it open
@@ -193,7 +207,7 @@
     int64_t deadline_ms;
 };
 
-class SmcRealFaults : public SmcSimulated {
+class SmcRealFaults : public SmcRealScans {
 protected:
     static int64_t ms_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -352,6 +366,42 @@
     EXPECT_EQ(sim->violations(), Lines{});
 }
 
+// The list of a scan has a line for each point.  Lost on its way, or with the
+// count of one point cut short, it is fetched again: the scan hands on the
+// controller's count at every point, and lies where it was asked for.
+TEST_P(SmcRealFaults, AScanWhoseCountListIsLostOrCutShortKeepsTheControllersCounts) {
+    start_instrument();
+    sim->model().set_rate([](const sim::CounterView&) { return 5000.0; });
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const std::vector<Case> cases{
+        {"list lost", sim::Fault::silence("?CNT;")},
+        {"first point cut short", sim::Fault::truncate("?CNT;", 2, 1, 0)},
+        {"middle point cut short", sim::Fault::truncate("?CNT;", 2, 1, 5)},
+        {"last point cut short", sim::Fault::truncate("?CNT;", 2, 1, 10)},
+    };
+    for (int32_t axis : {2, 1}) {
+        SCOPED_TRACE(axis);
+        for (const Case& sc : cases) {
+            SCOPED_TRACE(sc.name);
+            ASSERT_NO_FATAL_FAILURE(drive_to(30.0f, 0.0f, 20.0f, 10.0f));
+            sim->clear_record();
+            sim->inject(sc.fault);
+            ScanAngles angles;
+            ASSERT_NO_FATAL_FAILURE(expect_scan_taken(axis, axis == 1 ? 0.04f : 0.02f, angles));
+            // Four digits each: a count cut by two still reads as a number.
+            for (const int64_t n : stored_counts()) EXPECT_GT(n, 999);
+            // The spoilt answer, and two that agree.
+            EXPECT_GE(count_prefix(sim->received(), "?CNT;"), 3u);
+            EXPECT_NEAR(angles(6), axis == 1 ? 30.0 : 0.0, 1e-4);
+            EXPECT_EQ(errors(), Lines{});
+            EXPECT_EQ(sim->violations(), Lines{});
+        }
+    }
+}
+
 const auto BOTH = ::testing::Combine(::testing::Values(SMC9000, SMC9300), ::testing::Values(TERMIOS, ASIO));
 INSTANTIATE_TEST_SUITE_P(BothControllersBothBackEnds, SmcRealMode, BOTH, param_name);
 INSTANTIATE_TEST_SUITE_P(BothControllersBothBackEnds, SmcRealFaults, BOTH, param_name);
